The soak verdict tests spend most of their set-up work on records that they have already built. The 40000-key record is sampled from scratch for each spoiled case and again for the figures line, and the growth test rebuilds its short and its stepped record. Each sample also passes through a type-erased call into storage that grows as it fills. Please make this set-up cheaper, so that an identical record is built only once where it is reused. What one case spoils must never reach another, and a test should pin that. All existing checks must stay as strict as they are.

The repeated work in these tests is in `Era`. It walks from key 0 to `keys` inclusive in steps of 500 and appends one `DatabaseSample` per step, so a 40000-key era has 81 samples. The verdict test calls `Era(40000, Linear)` inside its loop over `cases`, which means that every case pays for the same 81 samples with the same values. The figures test then builds that era once more.

Two smaller costs sit inside the function itself. The `bytes` parameter is a `const std::function<qint64(qint64)>&`, so each sample goes through an indirect call that the compiler can rarely see through. The `samples` vector also starts empty and grows through `<<`, so it reallocates several times on the way to a length that is known before the loop starts.

The growth test repeats itself in the same way. It builds `Era(30000, paged)` twice, once for the verdict and once for `EraSlopes`, and `Era(3000, Linear)` three times. With the quadratic era and the linear 30000-key era, that makes four eras of 61 samples and three of 7, or 265 samples. Building each distinct era once needs three of 61 and one of 7, which is 190.

None of this is slow in absolute terms, and I have no timing to quote. The case for the change is that the work is plainly redundant and grows with every case that is added to the table. The fix has to stay simple for that reason: a cache keyed on size and shape would be more machinery than the tests deserve.

For the 40000-key era I want one function, `LongEra`, that holds a function-local `static const DatabaseEra` and returns a const reference to it. It is built on first use, so running a single test through a filter still works and does not depend on which test ran earlier. A global object would also be shared, but it would be built during static initialisation even when no selected test needs it.

The loop still needs a mutable era, because `c.spoil(end, era, faults)` receives it by reference. So the loop keeps its local `DatabaseEra era` and initialises it from `LongEra()`. `QVector` is implicitly shared, so this copy takes a reference to the existing samples and two integers, and allocates nothing. Only a case that writes to the samples detaches and pays for its own 81 elements.

Passing the shared era to `spoil` directly is not an option, since the reference is const and a spoiled value would leak into the next case. Building the era once before the loop as a local would serve the loop, but not the figures test, which asks for exactly the same 40000-key linear record. One shared accessor covers both.

For the per-sample call I turn `Era` into a template on the callable. The lambdas in the growth test can then be inlined into the loop, and `Linear` arrives as an ordinary function pointer. Taking a function pointer for every caller would also remove `std::function`, but it would keep an indirect call for the lambdas as well. I also reserve `keys / step + 1` elements, which is 81 for 40000 keys, 61 for 30000 and 7 for 3000. Naming the step keeps the reservation and the loop in agreement.

The `spoil` member of `Case` is different, because an array needs one type for all its entries. There a plain function pointer is the right fit, since a lambda without captures converts to it implicitly. The entries are probably all of that kind, and an entry that captured something would fail to compile rather than misbehave. With both uses of `std::function` replaced, the `<functional>` include has no remaining purpose here.

I leave `Warm()` as it is. It fills a handful of integers in a struct and allocates nothing, so hoisting it would add noise for no useful gain. The baseline passed to `Judge` therefore stays a fresh value each time, which is also the easiest thing to read.

The values must not move. At key 40000, `Linear` gives 8192 + 40 * 40000 = 1608192 bytes, both in an era built inside the loop today and in the shared one. The stepped era at key 500 gives 4096 * (3 + 20000 / 4096), where the integer division yields 4, so 28672 bytes before and after. In the growth test the lengths stay at 30000 and 3000 keys. I do not substitute the 40000-key era for the linear 30000-key one, because that would quietly change what the test feeds to `Judge`.

Sharing does introduce one new risk: a case could change the era that later cases start from. The const reference and the detaching copy rule that out, but the tests now lean on this behaviour, so it deserves a test of its own. It takes a copy and checks that both point at the same samples, which pins the cheap copy. It then rewrites the copy's samples with the quadratic size and lowers `keysStored` by 60.

After that write, the copy must have storage of its own and must fail "database growth", which proves that it was really spoiled: its last sample is now 8192 + 16000000 = 16008192 bytes. The shared era must still hold 81 samples, each equal to `Linear` of its key, with 40000 keys typed and 40000 stored. Judged against an unchanged baseline, it must also still pass every check. This test does not depend on the order in which the others run, because it does its own spoiling.

The existing assertions keep their expectations. The growth test still demands a pass for the stepped era, a failure for the short one, slopes within 1 of 40, a failure for the short era followed by the quadratic one, and a pass for the short era followed by the linear one. The eras simply have names now, and the linear 30000-key era stays inline because it is used once. `Judge` takes its eras by const reference, so handing it named ones changes nothing in the verdicts.

@@ -1,8 +1,6 @@
 // The soak's verdict: every target it promises to hold is really checked, with the margins
 // the README states, so a leak or a runaway record fails the test command.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tools/soak/SoakFigures.h"
 
@@ -27,11 +25,15 @@
     return f;
 }
 
-// An era of `keys` keys sampled every 500, its size from `bytes(keys)`.
-DatabaseEra Era(qint64 keys, const std::function<qint64(qint64)>& bytes) {
+// An era of `keys` keys sampled every 500, its size from `bytes(keys)`. A template, so that the
+// call made for each sample can be inlined.
+template <typename Bytes>
+DatabaseEra Era(qint64 keys, Bytes bytes) {
     // Samples run from key 0 to keys inclusive in steps of 500, so 40000 keys gives 81 samples.
+    const qint64 step = 500;
     DatabaseEra e;
-    for (qint64 k = 0; k <= keys; k += 500) e.samples << DatabaseSample{k, bytes(k)};
+    e.samples.reserve(static_cast<int>(keys / step + 1));
+    for (qint64 k = 0; k <= keys; k += step) e.samples << DatabaseSample{k, bytes(k)};
     e.keysTyped = keys;
     // Stored equals typed, so the keys-recorded check passes unless a case lowers it.
     e.keysStored = keys;
@@ -42,6 +44,13 @@
 // B/key the figures line reports.
 qint64 Linear(qint64 k) {
     return 8192 + 40 * k;
+}
+
+// The sound 40000-key era that most tests start from, built on first use and then shared. A copy
+// of it shares the samples too, until the copy is written to.
+const DatabaseEra& LongEra() {
+    static const DatabaseEra era = Era(40000, Linear);
+    return era;
 }
 
 // Returns the first check with that name, or nullptr; the growth test dereferences the result
@@ -59,7 +68,8 @@
 TEST(SoakVerdict, EachTargetFailsOnItsOwnFaultAndOnlyThere) {
     struct Case {
         const char* what;
-        std::function<void(Figures&, DatabaseEra&, QStringList&)> spoil;
+        // A plain pointer is enough: no case captures anything.
+        void (*spoil)(Figures&, DatabaseEra&, QStringList&);
         const char* fails;  // nullptr: everything passes
     };
     const Case cases[] = {
@@ -97,7 +107,8 @@
     };
     for (const Case& c : cases) {
         Figures end = Warm();
-        DatabaseEra era = Era(40000, Linear);
+        // Shares the samples of the long era; only a case that writes to them gets its own.
+        DatabaseEra era = LongEra();
         QStringList faults;
         c.spoil(end, era, faults);
         // The start is always an untouched Warm, so only the spoiled end figures, era or faults
@@ -119,16 +130,43 @@
     }
 }
 
+// The tests share one long era: a copy of it must cost no samples until it is written to, and
+// what is done to the copy must not reach the era that the next case starts from.
+TEST(SoakVerdict, ASpoiledCopyLeavesTheSharedEraAsItWasBuilt) {
+    const DatabaseEra& shared = LongEra();
+    DatabaseEra copy = shared;
+    EXPECT_EQ(copy.samples.constData(), shared.samples.constData());
+
+    // Spoil both the samples and the count, and make sure that the copy is really a bad one.
+    for (DatabaseSample& s : copy.samples) s.bytes = 8192 + s.keys * s.keys / 100;
+    copy.keysStored -= 60;
+    EXPECT_NE(copy.samples.constData(), shared.samples.constData());
+    EXPECT_FALSE(Find(Judge(Warm(), Warm(), {copy}, {}), "database growth")->passed);
+
+    // The shared era still holds every sample as built, and still passes every check.
+    ASSERT_EQ(shared.samples.size(), 81);
+    for (const DatabaseSample& s : shared.samples) {
+        EXPECT_EQ(s.bytes, Linear(s.keys)) << "at key " << s.keys;
+    }
+    EXPECT_EQ(shared.keysTyped, 40000);
+    EXPECT_EQ(shared.keysStored, 40000);
+    const QVector<Check> checks = Judge(Warm(), Warm(), {shared}, {});
+    for (const Check& check : checks) {
+        EXPECT_TRUE(check.passed) << check.name.toStdString();
+    }
+}
+
 // Growth is judged by slope: a step-shaped size still counts as linear, a 3000-key era is too
 // short to pass, and a bad long era fails whatever era sits beside it.
 TEST(SoakVerdict, GrowthIsJudgedOnTheLongestRecordAndNeedsEnoughKeys) {
     // Page-sized steps and a fixed start are linear growth; a short record says nothing.
-    const auto paged = [](qint64 k) { return 4096 * (3 + (40 * k) / 4096); };
-    EXPECT_TRUE(Find(Judge(Warm(), Warm(), {Era(30000, paged)}, {}), "database growth")->passed);
-    EXPECT_FALSE(Find(Judge(Warm(), Warm(), {Era(3000, Linear)}, {}), "database growth")->passed);
+    const DatabaseEra paged = Era(30000, [](qint64 k) { return 4096 * (3 + (40 * k) / 4096); });
+    const DatabaseEra brief = Era(3000, Linear);
+    EXPECT_TRUE(Find(Judge(Warm(), Warm(), {paged}, {}), "database growth")->passed);
+    EXPECT_FALSE(Find(Judge(Warm(), Warm(), {brief}, {}), "database growth")->passed);
     // Both slopes of the stepped era must come out near the 40 bytes per key that underlie its
     // pages.
-    const Slopes s = EraSlopes(Era(30000, paged), 1000);
+    const Slopes s = EraSlopes(paged, 1000);
     ASSERT_TRUE(s.known);
     EXPECT_NEAR(s.first, 40, 1);
     EXPECT_NEAR(s.second, 40, 1);
@@ -136,9 +174,9 @@
     // The short era before a deletion does not hide a bad long one after it, nor the reverse.
     const DatabaseEra square = Era(30000, [](qint64 k) { return 8192 + k * k / 100; });
     // A short linear era first does not rescue a long quadratic one after it.
-    EXPECT_FALSE(Find(Judge(Warm(), Warm(), {Era(3000, Linear), square}, {}), "database growth")->passed);
+    EXPECT_FALSE(Find(Judge(Warm(), Warm(), {brief, square}, {}), "database growth")->passed);
     EXPECT_TRUE(
-        Find(Judge(Warm(), Warm(), {Era(3000, Linear), Era(30000, Linear)}, {}), "database growth")->passed);
+        Find(Judge(Warm(), Warm(), {brief, Era(30000, Linear)}, {}), "database growth")->passed);
 }
 
 // Each figure must show up in the line with its unit and rounding.
@@ -147,7 +185,7 @@
     end.rssBytes += 3 << 20;
     // 2000 games after 200 of warm-up, rss raised by 3 MB so it reads 80.0->83.0, and 75.4 s
     // printed as a whole 75.
-    const QString line = FiguresLine(2000, 200, Warm(), end, {Era(40000, Linear)}, 3 << 20, 75.4);
+    const QString line = FiguresLine(2000, 200, Warm(), end, {LongEra()}, 3 << 20, 75.4);
     for (const char* part :
          {"games=2000 (warm-up 200)", "keys=40000", "rss=80.0->83.0 MB", "fds=12->12", "threads=3->3",
           "windows=9->9", "widgets=22->22", "db=3.0 MB", "40 B/key", "time=75 s"})
